When a device or link throws during an exchange, the line model loses that exchange. A simulated FSK line passes the exception on at once, as if the request had taken no time to send, and the meters on either side of a link leave their stats untouched. Totals taken over a run with failures therefore understate the traffic and the line time. A failed exchange should cost what an unanswered request costs, both in the delay and in the counts, and the caller should still receive the same exception. Exchanges that return normally must keep their present results.

FskLine::Handle, MeteredLink::Exchange and MeteredDevice::Handle share one shape. Each records start, passes the request on, and only then does its own work with the reply. In FskLine that work is computing cost and sleeping until it has passed. In the two meters it is the call to Count. Because this work stands after the inner call as ordinary statements, an exception from the inner call skips it entirely.

The consequence differs slightly between the classes. Behind FskLine, a device that throws immediately gives its caller the exception immediately, although a request on a real line would already have occupied the loop. In the meters, ++stats.exchanges never runs, so the exchange vanishes together with its request bytes, its line time and its elapsed time. The header describes MeteredDevice as counting every request a device is handed, answered or not, and a request whose handler throws is certainly one the device was handed.

There is already a rule for a request that gets nothing back. LineTime takes an optional reply, and without one it charges the request bytes, the request preambles and the turnarounds, but no reply bytes or reply preambles. Count likewise adds reply bytes only if a reply exists. A failed exchange fits this rule, because no reply frame reaches the caller. I therefore want to feed an empty reply through the same arithmetic and need no second cost formula. Only the comment in LineTime has to name the additional case.

Take a request of five preambles followed by a five-byte frame, at 1200 baud, sent through MeteredLink to a link that throws. At present, fresh stats still show 0 exchanges, 0 request bytes and a line time of 0 afterwards. With the new behaviour they show 1 exchange, 5 request bytes, 0 reply bytes, and a line time of ten bytes at 11 bits each plus two turnarounds of 20 ms. That is 110 / 1200 + 0.04, or about 0.132 seconds. FskLine at the same rate, with a floor of 5 request preambles, delays the exception until about 0.132 seconds after start, where it now lets it through at once.

For contrast, suppose the same request is answered by five preambles and a seven-byte frame. The line then carries 22 bytes, which comes to 242 / 1200 + 0.04, or about 0.242 seconds. That value is the same before and after, because the reply still reaches LineTime unchanged. The normal path also keeps its order: the inner call comes first, then the sleep or the count, then the return.

I could write a try block in each of the three functions, but the accounting call would then appear twice in each, once in the handler and once after it. Those copies could drift apart, and the choice to treat a failure as silence would be spelled out three times. A small template in the anonymous namespace, ExchangeThen, can hold that choice once. It takes the inner call and the work that settles the exchange, runs the second after the first in either outcome, and rethrows if the first threw.

A guard object whose destructor does the accounting is the other obvious candidate. I decide against it because request_preambles_ is a std::function that may throw, and so may locking the mutex. An exception leaving a destructor ends the program by default. In ExchangeThen the settling step is an ordinary call. If it throws during a failed exchange, its exception replaces the first one, which I accept as a rare case. On the normal path the settling call sits outside the try block, so an error there cannot make the exchange settle twice.

The handler catches everything with catch (...) and uses a bare throw, so the caller receives the original exception object with its type intact. This matters because the codec has its own hierarchy of error types, and callers probably distinguish between them. Converting the failure to an empty optional would make it look like a silent device, and that is not the aim: only the cost is treated as silence.

The timing details need to survive the move into lambdas. FskLine still measures its sleep from start, so a device that takes longer than the line time before it throws gets no additional wait. It also still asks request_preambles_ after the device has run. MeteredDevice must take took before it locks mutex_, and the device must run outside the lock, so that a slow or failing device does not hold up Stats. Since the lock is taken inside the settling lambda, both properties hold.

One limit deserves a plain statement. MeteredLink cannot tell whether a link threw before the request left or while it waited for the reply. Charging the request in both cases is a convention, but it suits these stats, which estimate what an exchange would cost on an FSK line and do not record what a particular link transmitted. Code that prints the stats after a failure will probably show larger totals than before, which is the purpose of the change.

Tests should use a handler and a link that throw a recognisable exception type, and check that this type comes out of all three wrappers. For the two meters they should check one exchange, the request bytes without preambles, zero reply bytes, and a line time equal to that of an unanswered request. For FskLine a high baud keeps the test short, and the assertion should be a lower bound on the time until the exception arrives, since a sleep may overrun. A successful exchange following a failed one should bring the count to two, which shows that the mutex was released and that nothing was settled twice.

@@ -4,7 +4,8 @@
  * FskLine holds each answer back until that line time has passed since the request came;
  * MeteredLink and MeteredDevice instead add the line time, the byte counts and the real time taken
  * into LineStats through Count. MeteredDevice guards its stats with a mutex so Stats can be read
- * from another thread.
+ * from another thread. All three run their exchange through ExchangeThen, so one that ends in an
+ * exception costs what an unanswered request does before the exception goes on to the caller.
  */
 #include "host/transport/fsk_line.h"
 
@@ -29,7 +30,8 @@
   // A HART-IP request carries no preambles, so with a floor of 5 it counts 5.
   const int request_preambles = std::max(LeadingPreambles(request), least_request_preambles);
   const auto request_bytes = hart::WithoutPreambles(request).size();
-  // An unanswered request counts no reply bytes and no reply preambles.
+  // An unanswered request counts no reply bytes and no reply preambles; nor does one whose exchange
+  // ended in an exception, which comes here without a reply.
   if (!reply) return hart::FskLineTime(request_bytes, 0, request_preambles, 0, baud);
   const int reply_preambles = std::max(LeadingPreambles(*reply), least_reply_preambles);
   return hart::FskLineTime(request_bytes, hart::WithoutPreambles(*reply).size(), request_preambles, reply_preambles,
@@ -44,6 +46,22 @@
   // The reply's floor is always hart::kMinPreambles, and the rate is the one kept in the stats.
   stats.line += LineTime(request, reply, least_request_preambles, hart::kMinPreambles, stats.baud);
   stats.elapsed += took;
+}
+
+// Runs `exchange`, hands its reply to `settle` and returns it. When `exchange` throws, `settle` gets
+// no reply, as for a silent device, and the exception then goes on unchanged.
+template <typename Exchange, typename Settle>
+std::optional<hart::Bytes> ExchangeThen(Exchange exchange, Settle settle) {
+  std::optional<hart::Bytes> reply;
+  try {
+    reply = exchange();
+  } catch (...) {
+    settle(reply);
+    throw;
+  }
+  // Outside the try block, so an exchange is never settled twice.
+  settle(reply);
+  return reply;
 }
 
 }  // namespace
@@ -62,19 +80,23 @@
   const auto start = std::chrono::steady_clock::now();
   // The device's own time counts toward the cost: the sleep is measured from the start, and a
   // device slower than the line gets no extra wait.
-  auto reply = device_.Handle(request);
-  // The preamble count is asked on each request, so it follows the device's setting as it changes.
-  const auto cost = LineTime(request, reply, request_preambles_(), hart::kMinPreambles, baud_);
-  std::this_thread::sleep_until(start + std::chrono::duration_cast<std::chrono::steady_clock::duration>(cost));
-  return reply;
+  return ExchangeThen(
+      [&] { return device_.Handle(request); },
+      [&](const std::optional<hart::Bytes>& reply) {
+        // The preamble count is asked on each request, so it follows the device's setting as it changes.
+        const auto cost = LineTime(request, reply, request_preambles_(), hart::kMinPreambles, baud_);
+        std::this_thread::sleep_until(start + std::chrono::duration_cast<std::chrono::steady_clock::duration>(cost));
+      });
 }
 
 std::optional<hart::Bytes> MeteredLink::Exchange(hart::ByteView request) {
   const auto start = std::chrono::steady_clock::now();
-  auto reply = link_.Exchange(request);
-  // MeteredLink uses the rate already in the stats, hart::kFskBaud unless the caller set another.
-  Count(stats_, request, reply, hart::kMinPreambles, std::chrono::steady_clock::now() - start);
-  return reply;
+  return ExchangeThen(
+      [&] { return link_.Exchange(request); },
+      [&](const std::optional<hart::Bytes>& reply) {
+        // MeteredLink uses the rate already in the stats, hart::kFskBaud unless the caller set another.
+        Count(stats_, request, reply, hart::kMinPreambles, std::chrono::steady_clock::now() - start);
+      });
 }
 
 MeteredDevice::MeteredDevice(FrameHandler& device, int baud, FskLine::Preambles request_preambles)
@@ -84,13 +106,15 @@
 
 std::optional<hart::Bytes> MeteredDevice::Handle(hart::ByteView request) {
   const auto start = std::chrono::steady_clock::now();
-  auto reply = device_.Handle(request);
-  // The device runs outside the lock, so a slow answer never holds up Stats; only the counting is
-  // guarded.
-  const auto took = std::chrono::steady_clock::now() - start;
-  const std::lock_guard lock(mutex_);
-  Count(stats_, request, reply, request_preambles_(), took);
-  return reply;
+  return ExchangeThen(
+      [&] { return device_.Handle(request); },
+      [&](const std::optional<hart::Bytes>& reply) {
+        // The device runs outside the lock, so a slow answer never holds up Stats; only the counting
+        // is guarded.
+        const auto took = std::chrono::steady_clock::now() - start;
+        const std::lock_guard lock(mutex_);
+        Count(stats_, request, reply, request_preambles_(), took);
+      });
 }
 
 LineStats MeteredDevice::Stats() const {
